SmsClose can return S_OK while an SmsSendMessage call on the same handle is still working in another thread. The message file then appears in the outbox after the session is supposedly closed, so code that closes and then looks at the outbox, or shuts down, can miss a message. Closing a session should mean that its sends are over: SmsClose should return only once sends already running on that handle have ended, whether they succeeded or failed. Meanwhile the handle should accept no new send or second close, and other sessions should stay usable.

SmsSendMessage asks IsOpenSession whether the handle is in s_sessions and has SMS_MODE_SEND set. IsOpenSession takes s_mutex for that lookup and releases it on return. From then on nothing records that a send is in progress. SmsSendMessage builds the text, calls WriteNumberedDeviceFile without the mutex, and takes the mutex again only for the message id. In between, SmsClose can lock s_mutex, find the session, delete it, erase it and return S_OK. So S_OK from SmsClose says only that the session is out of the set, not that its sends are done.

No freed memory is involved today, because SmsSendMessage keeps just the boolean answer and never follows the session pointer after the check. The gap is in what a close promises. The outbox file is the whole visible effect of a send, and it can appear after the close has returned. A caller that closes from one thread while another is sending has no way to learn when the outbox has settled.

The simplest cure would be to hold s_mutex for the whole send, but the comment at the top states that the mutex is not held while the file is written, and that is worth keeping. With a single mutex for all sessions, one slow write would stall opening, sending and closing everywhere. Having SmsClose return an error while a send is running is no better, since the caller would have to retry, and a caller that ignores the result would leak the session. Shared ownership of the session would keep the object alive but would not make the close wait. I therefore count the running sends per session and let SmsClose wait until the count is zero.

The count is a new member of CSmsSession, m_nSending, which starts at 0 and is guarded by s_mutex. The handle check and the increment have to happen under the same lock. If they were separate, a close could slip in between them, see a count of zero and free the session just before the send registered. For that reason a small class, CRunningSend, replaces IsOpenSession: its constructor does the same lookup and mode test and, on success, increments the count in the same critical section. Its destructor decrements the count and notifies s_sendsDone when it reaches zero.

A scoped object suits SmsSendMessage because the function has several exits. It returns E_INVALIDARG for an odd dwDataSize, E_FAIL when the file cannot be written, and S_OK at the end, and building the strings can throw. If any of these paths missed the decrement, the next SmsClose on that handle would wait forever. A refused handle leaves m_pSession null, so IsStarted returns false, the caller gets E_INVALIDARG as before, and the destructor has nothing to undo.

The order of destruction needs care. The last part of SmsSendMessage holds s_mutex through a lock_guard, and the destructor of CRunningSend locks the same non-recursive mutex. Locals are destroyed in reverse order of declaration, so the lock_guard, declared later, is released first and the destructor can then lock safely. Moving those declarations around would deadlock the thread, so I state the dependency in a comment there. The destructor also notifies while it still holds the lock, and does not touch the session afterwards, because SmsClose may free it as soon as the mutex is released.

In SmsClose the order of steps changes. The session leaves s_sessions first, then the function waits, and only then is the session deleted. Erasing first means that no new send can register during the wait, so a busy sender cannot keep the close waiting by starting more messages, and a second close of the handle finds nothing and returns E_INVALIDARG at once. The wait releases s_mutex, so the running send can still take its message id and other sessions carry on. This requires a unique_lock instead of the lock_guard.

One condition variable for all sessions is enough. Two threads may be closing two different sessions at once, so I use notify_all, and each waiter tests its own session's m_nSending again. A variable per session would save a rare wakeup, but it would live inside the object that the woken thread is about to free, which is harder to get right.

Take thread A sending the four bytes of "hi" to address 5551234, so strMessage is "To: 5551234\n\nhi", while thread B closes the handle during the write. Under the present lines B gets S_OK immediately and the file turns up later. Under the new lines m_nSending is 1, B waits, A finishes the file and its id, the count drops to 0, and then B gets S_OK. If A's write fails instead, A returns E_FAIL, the count still drops to 0, and B still gets S_OK.

The callers I know of open, send and close one after another, so the count is 0 when they close and the wait ends at once. The one thing a caller can notice is that SmsClose may now block for as long as a running send takes. A test should have one thread send in a loop until it is refused, close the session from another, count the outbox files when SmsClose returns, and check that the count is the same after joining the sender. It should also pin down that a close following a refused send, such as one with an odd dwDataSize, still returns S_OK.

@@ -1,13 +1,15 @@
 /*
  * Offers sending of text messages through sessions, with each message stored as a file in the
  * outbox. SmsOpen registers a session whose address is the handle, SmsSendMessage checks that
- * handle before it writes, and SmsClose removes and frees it. One mutex guards both the session
- * set and the message counter; it is not held while the file is written.
+ * handle before it writes, and SmsClose removes it, waits for the sends still running on it and
+ * frees it. One mutex guards the session set, the count of running sends in each session and the
+ * message counter; it is not held while the file is written.
  */
 #include "platform/services/Sms.h"
 
 #include "platform/services/DeviceFiles.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -16,21 +18,46 @@
 
 struct CSmsSession {
     DWORD m_dwModes;
+    // Calls of SmsSendMessage now running on this session; guarded by s_mutex.
+    int m_nSending = 0;
 };
 
 // Open sessions, so a stale or foreign handle is refused instead of followed.
 std::mutex s_mutex;
+// Notified when the last running send of a session ends; SmsClose waits on it.
+std::condition_variable s_sendsDone;
 // Owns the sessions: each is allocated in SmsOpen and deleted in SmsClose.
 std::set<CSmsSession*> s_sessions;
 SMS_MESSAGE_ID s_nNextMessageId = 1;
 
-bool IsOpenSession(SMS_HANDLE h, DWORD dwMode) {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    // The lookup compares pointer values only, so a handle is dereferenced only after it was found
-    // in the set.
-    auto it = s_sessions.find(static_cast<CSmsSession*>(h));
-    return it != s_sessions.end() && ((*it)->m_dwModes & dwMode) != 0;
-}
+// Counts one send as running on its session for as long as the object lives. The destructor locks
+// s_mutex, so the object must not be destroyed by a thread that holds it.
+class CRunningSend {
+public:
+    explicit CRunningSend(SMS_HANDLE h) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        // The lookup compares pointer values only, so a handle is dereferenced only after it was
+        // found in the set.
+        auto it = s_sessions.find(static_cast<CSmsSession*>(h));
+        if (it == s_sessions.end() || ((*it)->m_dwModes & SMS_MODE_SEND) == 0) return;
+        m_pSession = *it;
+        ++m_pSession->m_nSending;
+    }
+    ~CRunningSend() {
+        if (m_pSession == nullptr) return;
+        std::lock_guard<std::mutex> lock(s_mutex);
+        // The session is not touched after this: SmsClose may free it once the lock is released.
+        if (--m_pSession->m_nSending == 0) s_sendsDone.notify_all();
+    }
+    CRunningSend(const CRunningSend&) = delete;
+    CRunningSend& operator=(const CRunningSend&) = delete;
+
+    // False when the handle is not an open session that can send.
+    bool IsStarted() const { return m_pSession != nullptr; }
+
+private:
+    CSmsSession* m_pSession = nullptr;
+};
 
 }  // namespace
 
@@ -56,7 +83,9 @@
                        const BYTE* pbData, DWORD dwDataSize, const BYTE* /*pbProviderSpecificData*/,
                        DWORD /*dwProviderSpecificDataSize*/, SMS_DATA_ENCODING /*smsdeDataEncoding*/,
                        DWORD /*dwOptions*/, SMS_MESSAGE_ID* psmsmidMessageID) {
-    if (!IsOpenSession(smshHandle, SMS_MODE_SEND) || psmsaDestinationAddress == nullptr) return E_INVALIDARG;
+    // Ends on every way out of this function, so SmsClose never waits for a send that is over.
+    const CRunningSend send(smshHandle);
+    if (!send.IsStarted() || psmsaDestinationAddress == nullptr) return E_INVALIDARG;
     // The size is in bytes and a UTF-16 unit takes two, so an odd size would cut a unit in half.
     // Null data is accepted for an empty message.
     if ((dwDataSize % 2) != 0 || (dwDataSize > 0 && pbData == nullptr)) return E_INVALIDARG;
@@ -77,7 +106,8 @@
     const std::string strMessage = "To: " + ToHostText(strAddress) + "\n\n" + ToHostText(strText);
     if (!WriteNumberedDeviceFile(u"\\Services\\Outbox", ".sms", strMessage)) return E_FAIL;
     // Taken only after the file exists, so a failed send uses up no id. Reading and incrementing
-    // under one lock gives concurrent senders different ids.
+    // under one lock gives concurrent senders different ids. The lock is declared after send, so it
+    // is released before the destructor of send locks the mutex again.
     std::lock_guard<std::mutex> lock(s_mutex);
     if (psmsmidMessageID != nullptr) *psmsmidMessageID = s_nNextMessageId;
     // The id advances even when the caller didn't ask for it.
@@ -86,12 +116,15 @@
 }
 
 HRESULT SmsClose(SMS_HANDLE smshHandle) {
-    std::lock_guard<std::mutex> lock(s_mutex);
+    std::unique_lock<std::mutex> lock(s_mutex);
     auto it = s_sessions.find(static_cast<CSmsSession*>(smshHandle));
     if (it == s_sessions.end()) return E_INVALIDARG;
-    // Freed before the erase, which is fine because erasing by iterator does not look at the
-    // pointed-to session. A second close finds nothing and returns E_INVALIDARG.
-    delete *it;
+    CSmsSession* const pSession = *it;
+    // Erased before the wait, so no further send can start on the session. A second close finds
+    // nothing and returns E_INVALIDARG, even while this one still waits.
     s_sessions.erase(it);
+    // The wait releases the mutex, so the running sends can finish and other sessions stay usable.
+    s_sendsDone.wait(lock, [pSession] { return pSession->m_nSending == 0; });
+    delete pSession;
     return S_OK;
 }
